The consent tests mostly follow a user in the EEA who rejects the form. A user who accepts it straight away, one who takes consent back in the privacy options, and a form left unanswered for a while are not covered. The purpose strings deny only purposes 1, 7 and 10 one at a time.

Please cover these cases, along with a second consent flow after an answer, consent strings stored in the wrong preference namespace, and privacy options outside the EEA. A mistake here would send ad requests with the wrong personalization. Only the tests should change.

The form tests lean on one kind of user. The npa test sets inEea to true and userAccepts to false before it starts the package, and the privacy options test begins with the same rejection. Acceptance appears only afterwards, when the privacy options test switches the profile to userAccepts true. No case therefore pins down what happens when the very first form is accepted, although that is the path on which personalized ads are allowed.

The default values make this gap worse. As the comment in the privacy options error test says, the default is personalized, so reading true after an accepted form would prove little by itself. The new acceptance case stores 0 for both UMP_isPersonalized and UMP_isEurArea before the flow starts. Both flags must then read true at the end, which can only happen if the flow wrote them. The same case expects npa to be "0" and exactly one form to have been shown.

The purpose table has a similar hole. It denies purposes 1, 7 and 10 one at a time, and "1111001011" shows that 5, 6 and 8 do not matter when they are denied together. If the check stopped looking at purpose 2, none of the single-denial strings would notice. With the additional cases, "1011111111" must give false, and so must the strings that deny only purpose 3, 4 or 9.

I also deny purposes 5, 6 and 8 separately. For example, "1111011111" has its only zero at position 5 and must still give true. These strings catch a check that becomes too strict, while the other additions catch one that becomes too loose. The table is the right home for all of them, because each case is one string and one expected result, and a new test body would only repeat the existing one.

The namespace of the inputs needs a case of its own. The consent strings belong in the shared preferences, and the results belong in the default namespace. The new test first puts "1111111111" and a gdprApplies of 1 in the default namespace only, and expects both flags to be false. It then writes the same values to the shared namespace and expects both to be true. It also checks that neither result key ends up in the shared namespace.

Before any flow has run, the consent SDK has given no answer, so it cannot have said that privacy options are required. FirstRunDefaults is the natural place to record that, beside the defaults of the stored flags. It takes a single expectation, and it guards against a settings button that would appear before there is anything to offer.

A second flow after an answered form should not ask again. The test accepts the first form, then changes the simulated user to one who rejects, and gathers consent once more. The expected messages are "Consent Obtained Successfully" followed by "Consent CanRequestAds", with formsShown still at 1. The changed answer is deliberate: if a second form did appear, the rejection would turn isPersonalized false, so the stored flag gives the fault away as well as the count.

The stop of the game's time is checked today with a form that the simulated user answers after a short delay. That leaves open whether time stays stopped while a player simply reads. The new case sets the delay to 60 seconds, runs five real seconds after the scale reaches 0, and expects the scale to be 0 still, with no message and no stored completion. The game clock stands still during that stretch, so RunRealSeconds is the right way to wait, because it counts unscaled time.

Waiting out the 60 seconds would be pointless, so that test answers through AnswerForm, which the consent SDK stand-in offers for a person's choice. The profile says reject and the call says accept. If isPersonalized is true afterwards, the flag comes from the answer that was actually given and not from the profile. The time scale must be back at 1 once the message has arrived.

For withdrawal I start with an accepting user and then use the settings component twice, first to reject and then to accept again. After the rejection npa must be "1", do-not-sell must be set and MAX must have no user consent. After the second acceptance all three are reversed. Going both ways in one test also shows that the loading state is released after a successful form, because the second tap would otherwise be ignored and formsShown would stay at 2 instead of reaching 3.

I do not assert the state of MAX directly after the accepted start. The privacy options test already establishes what MAX holds after an acceptance made through the settings, and the npa test does so for a rejection at the start. The order in which MAX is told during start-up probably follows the same rule, but that would still have to be checked, so I check only what the choice through the settings must produce.

Outside the EEA the settings button should stay hidden. The existing test starts with a hidden button and expects it to become active, so the counterpart uses the same arrangement with the fast profile and expects it to remain inactive after a tick. The error test gains a second tap. After the first failure isLoading must become true again when the settings are opened, since an error that blocked later taps would lock the player out until a restart. The form that fails to load also gets a check that the flow counts as completed, because the game should not wait forever for a form that cannot come.

The repeated profile blocks are worth folding into one small helper, SetEeaUser, since the new cases change the user's answer several times. It goes through SetConsentProfile, so each call still begins from the fast profile and sets both fields. The alternative is to copy the four-line lambda into every test, which hides the one value that differs. Tests that also need a delay or a form error keep calling SetConsentProfile directly.

Existing expectations all stay as they are, and the three places that move to the helper set the same two fields to the same values as before. The waits use conditions with a limit instead of fixed frame counts wherever an answer is due, so the cases do not depend on the exact load time of a form. Apart from the six seconds built into StartPackage, the only fixed stretch of real time is the five seconds with the form open, where the passing of time is the thing under test.

@@ -1,5 +1,6 @@
 // The consent flow on the consent SDK stand-in: the completion chain, the stored flags, the focus
-// rule around the consent form, the privacy options and what the ad requests carry.
+// rule around the consent form, the privacy options and what the ad requests carry, for users who
+// reject, who accept and who change their answer later.
 #include "monetization/AdsPackageFixture.h"
 #include "services/ConsentSettings.h"
 
@@ -17,6 +18,13 @@
         sdk::ConsentProfile p = FastProfile().consent;
         change(p);
         ump().SetProfile(p);
+    }
+    // A user in the EEA who gives this answer to the forms shown from now on.
+    void SetEeaUser(bool accepts) {
+        SetConsentProfile([accepts](sdk::ConsentProfile& p) {
+            p.inEea = true;
+            p.userAccepts = accepts;
+        });
     }
     // Starts the flow; the callback notes what the game saw when it ran.
     void Gather() {
@@ -76,8 +84,15 @@
                       PurposeCase{"1111111111", true},
                       PurposeCase{"11111111111", true},  // longer strings are fine
                       PurposeCase{"0111111111", false},  // purpose 1
+                      PurposeCase{"1011111111", false},  // purpose 2
+                      PurposeCase{"1101111111", false},  // purpose 3
+                      PurposeCase{"1110111111", false},  // purpose 4
                       PurposeCase{"1111110111", false},  // purpose 7
+                      PurposeCase{"1111111101", false},  // purpose 9
                       PurposeCase{"1111111110", false},  // purpose 10
+                      PurposeCase{"1111011111", true},   // purpose 5 alone does not matter
+                      PurposeCase{"1111101111", true},   // nor does purpose 6
+                      PurposeCase{"1111111011", true},   // nor does purpose 8
                       PurposeCase{"", false}, PurposeCase{nullptr, false}));
 
 TEST_F(ConsentTest, GdprAppliesOnlyWhenItIsOne) {
@@ -95,7 +110,27 @@
     EXPECT_TRUE(log.Contains("[Consent] PurposeConsents = , gdprApplies = 0"));
 }
 
+TEST_F(ConsentTest, TheConsentStringsCountOnlyInTheSharedPreferences) {
+    // The game's own preferences are not where the consent SDK writes, so a full consent stored
+    // there must read as none.
+    e.prefs().SetString("IABTCF_PurposeConsents", "1111111111");
+    e.prefs().SetInt("IABTCF_gdprApplies", 1);
+    consent->CheckPurposeConsent();
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_FALSE(AdmobConsentController::isEurArea());
+
+    e.prefs().SetString("IABTCF_PurposeConsents", "1111111111", PrefNamespace::Shared);
+    e.prefs().SetInt("IABTCF_gdprApplies", 1, PrefNamespace::Shared);
+    consent->CheckPurposeConsent();
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    // The results stay out of the namespace that belongs to the platform.
+    EXPECT_FALSE(e.prefs().HasKey("UMP_isPersonalized", PrefNamespace::Shared));
+    EXPECT_FALSE(e.prefs().HasKey("UMP_isEurArea", PrefNamespace::Shared));
+}
+
 TEST_F(ConsentTest, FirstRunDefaults) {
+    EXPECT_FALSE(AdmobConsentController::PrivacyOptionsRequired());  // the SDK was not asked yet
     EXPECT_FALSE(consent->hasUserConsent());
     EXPECT_TRUE(AdmobConsentController::isPersonalized());
     EXPECT_FALSE(AdmobConsentController::isEurArea());
@@ -126,6 +161,35 @@
     // were not worked out again.
     EXPECT_FALSE(log.Contains("PurposeConsents"));
     EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+}
+
+TEST_F(ConsentTest, AnAcceptedFormStoresPersonalizedAdsInTheEea) {
+    SetEeaUser(true);
+    // Both start at 0, so a 1 at the end can only come from the flow and not from a default.
+    e.prefs().SetInt("UMP_isPersonalized", 0);
+    e.prefs().SetInt("UMP_isEurArea", 0);
+    Gather();
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"Consent Obtained Successfully"});
+    EXPECT_EQ(ump().stats().formsShown, 1);
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_EQ(coinlume::AdNetworkAdmob::CreateAdRequest().Extras.at("npa"), "0");
+}
+
+TEST_F(ConsentTest, AnAnsweredFormIsNotShownByTheNextFlow) {
+    SetEeaUser(true);
+    Gather();
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 1; }));
+    // A second form would now be rejected, which would show in the stored flag too.
+    SetEeaUser(false);
+    Gather();
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Consent Obtained Successfully",
+                                                  "Consent CanRequestAds"}));
+    EXPECT_EQ(ump().stats().formsShown, 1);
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
     EXPECT_TRUE(AdmobConsentController::isEurArea());
 }
 
@@ -162,6 +226,30 @@
     EXPECT_FLOAT_EQ(e.timeScale(), 0.3f);
 }
 
+TEST_F(ConsentTest, TimeStaysStoppedUntilTheFormIsAnswered) {
+    SetConsentProfile([](sdk::ConsentProfile& p) {
+        p.inEea = true;
+        p.userAccepts = false;
+        // Far longer than the test runs: the simulated user never gets to answer.
+        p.userAnswerDelaySeconds = 60.0;
+    });
+    Gather();
+    ASSERT_TRUE(RunUntil([&] { return e.timeScale() == 0.f; }, 2.0));
+    RunRealSeconds(5.0);
+    EXPECT_EQ(e.timeScale(), 0.f);
+    EXPECT_TRUE(ump().formShowing() == gma::ump::FormKind::Consent);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(consent->hasUserConsent());
+
+    // The opposite of the profile's choice, so the stored flag shows whose answer counted.
+    ASSERT_TRUE(ump().AnswerForm(true));
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }, 2.0));
+    EXPECT_EQ(messages, std::vector<std::string>{"Consent Obtained Successfully"});
+    EXPECT_EQ(e.timeScale(), 1.f);
+    EXPECT_TRUE(consent->hasUserConsent());
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+}
+
 TEST_F(ConsentTest, AFormThatFailsToLoadLeavesLaterFocusLossesAlone) {
     SetConsentProfile([](sdk::ConsentProfile& p) {
         p.inEea = true;
@@ -170,6 +258,7 @@
     Gather();
     ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }, 3.0));
     EXPECT_EQ(messages, std::vector<std::string>{"Consent ShowError : no form"});
+    EXPECT_TRUE(consent->hasUserConsent());  // the flow has completed all the same
     // A flag left set here would make the next loss of focus count as the form's and stop time.
     EXPECT_FALSE(consent->consentFlag());
     e.QueueApplicationFocus(false);  // an interstitial, say
@@ -187,10 +276,7 @@
     EXPECT_EQ(coinlume::AdNetworkAdmob::CreateAdRequest().Extras.at("npa"), "0");
 
     // Through the flow and a real request.
-    SetConsentProfile([](sdk::ConsentProfile& p) {
-        p.inEea = true;
-        p.userAccepts = false;
-    });
+    SetEeaUser(false);
     StartPackage();
     auto request = gmaSdk().stats().lastRequests[Index(Format::Interstitial)];
     ASSERT_TRUE(request.has_value());
@@ -201,10 +287,7 @@
 }
 
 TEST_F(ConsentTest, ThePrivacyOptionsPassANewChoiceOnAndIgnoreTapsWhileLoading) {
-    SetConsentProfile([](sdk::ConsentProfile& p) {
-        p.inEea = true;
-        p.userAccepts = false;
-    });
+    SetEeaUser(false);
     StartPackage();
     ASSERT_TRUE(coinlume::AdmobConsentController::PrivacyOptionsRequired());
     engine::GameObject& button = e.CreateObject("SettingsBtn");
@@ -218,10 +301,7 @@
 
     // The answer changes only after the first form was rejected, so the flags can flip only
     // through the privacy options.
-    SetConsentProfile([](sdk::ConsentProfile& p) {
-        p.inEea = true;
-        p.userAccepts = true;
-    });
+    SetEeaUser(true);
     settings.OpenSettings();
     settings.OpenSettings();  // ignored while the form loads
     // One toast for two taps: the second call returned before it announced or loaded anything.
@@ -233,6 +313,38 @@
     EXPECT_TRUE(maxSdk().HasUserConsent());
 }
 
+TEST_F(ConsentTest, ThePrivacyOptionsTakeAConsentBackAndGiveItAgain) {
+    SetEeaUser(true);
+    StartPackage();
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    auto& settings = e.CreateObject("ConsentSettings").AddComponent<coinlume::ConsentSettings>();
+    int forms = 1;  // the consent form of the start
+    ASSERT_EQ(ump().stats().formsShown, forms);
+    for (bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepts" : "rejects");
+        SetEeaUser(accepts);
+        settings.OpenSettings();
+        ASSERT_TRUE(RunUntil([&] { return !settings.isLoading; }, 5.0));
+        ++forms;
+        EXPECT_EQ(ump().stats().formsShown, forms);
+        EXPECT_EQ(AdmobConsentController::isPersonalized(), accepts);
+        EXPECT_EQ(coinlume::AdNetworkAdmob::CreateAdRequest().Extras.at("npa"), accepts ? "0" : "1");
+        EXPECT_EQ(maxSdk().IsDoNotSell(), !accepts);
+        EXPECT_EQ(maxSdk().HasUserConsent(), accepts);
+    }
+}
+
+TEST_F(ConsentTest, TheSettingsButtonStaysHiddenWherePrivacyOptionsAreNotRequired) {
+    StartPackage();  // outside the EEA
+    EXPECT_FALSE(AdmobConsentController::PrivacyOptionsRequired());
+    engine::GameObject& button = e.CreateObject("SettingsBtn");
+    button.SetActive(false);
+    auto& settings = e.CreateObject("ConsentSettings").AddComponent<coinlume::ConsentSettings>();
+    settings.SettingsBtn = &button;
+    e.Tick();
+    EXPECT_FALSE(button.activeSelf());
+}
+
 TEST_F(ConsentTest, APrivacyOptionsErrorIsLoggedAndChangesNothing) {
     StartPackage();  // outside the EEA: privacy options are not required
     // Stored after the start-up flow so that the flow cannot overwrite it. As the default is
@@ -242,6 +354,10 @@
     settings.OpenSettings();
     ASSERT_TRUE(RunUntil([&] { return !settings.isLoading; }, 2.0));
     EXPECT_TRUE(log.Contains("[Consent] Failed to show privacy options with error : "));
+    // The error ended the loading, so the next tap is taken and fails in the same way.
+    settings.OpenSettings();
+    EXPECT_TRUE(settings.isLoading);
+    ASSERT_TRUE(RunUntil([&] { return !settings.isLoading; }, 2.0));
     EXPECT_FALSE(AdmobConsentController::isPersonalized());
 }
 
